The tests that hold the compiled matcher against the text matcher do not try patterns that break off inside a group or a set, or that end in a bare backslash. Nor do they try patterns holding raw control characters, although the engine uses codes 1 to 31 as group markers. Users can type such patterns, and both matchers should give the same match or error for them. Please cover both kinds, and check that a raw control character matches itself. Failure messages should also print control characters in hexadecimal, since a carriage return now reads as \x13.

The purpose of this file is to show that the two matchers agree, and its opening comment promises that for generated patterns and subjects. The generator starts from `alternation(0)`, which probably closes every group and set it opens, because it builds patterns from whole pieces. Text that stops halfway, such as `(a` or `[^`, therefore needs its own source. Such patterns matter because a compiled form and a text-rewriting form can easily notice the same mistake at different moments.

The second gap concerns raw control characters. A processed pattern marks capturing group n with the character of code n, from 1 to 31, and control characters in the user's own pattern are escaped to keep the two apart. If that escaping failed, a user's code 1 would be read as the marker of group 1. The rule is documented in the engine's header, so the test should hold the program to it.

Comparing the matchers is not enough for that second gap. Both of them work on the same processed text, so both could treat the character as a marker and still agree. I therefore want one direct expectation besides the comparison. For the pattern consisting of code 1 and the subject `a` followed by code 1, the match must start at 2, counted from 1, and have length 1. A marker consumes nothing, so a wrong reading would probably give an empty match at position 1, and the direct check would catch it with either value of `allowCompiled`.

For unfinished patterns I use two sources. The first is a `truncated` method on `Generator`, which takes a generated pattern of at least two characters and keeps a proper, non-empty prefix. With `(a)` as the generated pattern, `pick` returns 0 or 1, so the result is `(` or `(a`. Cutting reaches open constructs at whatever depth the generator produced, which a handwritten list would cover poorly. The loop that asks for another pattern when the current one is shorter than two characters also keeps the argument of `pick` at 1 or more.

I considered adding broken pieces to the generator's existing atoms instead. That would change the random sequence behind the existing generated test and could lower the number of patterns that reach the compiled matcher, which that test requires to exceed `patterns * 6 / 10`. A separate method and a separate `Generator` with its own seed leave that test's sequence alone. I also considered inserting stray characters at random positions, but truncation is easier to read in a failure and already produces the open constructs I am after.

The second source is a fixed list, because random cuts do not guarantee any particular form. It names the smallest cases: a lone `(`, `(?`, `[`, `[^`, a lone backslash, and `(a\)`, where the backslash takes the closing parenthesis. It also has `(a[)`, where the set takes it, and counts that stop early, such as `a{2,`. The subjects include the empty string and texts such as `a{2` and `[b`, so a pattern whose unfinished part is taken literally has something to match.

I do not want to state which of these patterns is an error and which is read literally. The contract I can rely on is that the matchers agree, so `ExpectSame` is the right check for each one. There is a risk that the whole list passes without any error being compared, so I count the searches that report one and require at least one. The pattern `\1` guarantees this: it has no groups, and a back-reference beyond the groups of the pattern raises when it is reached.

The failure text needs attention too, because control characters now appear in patterns. `Show` joins `\x` with `std::to_string`, which is decimal. A carriage return has code 13 and prints as `\x13`, although `\x13` normally means code 19; the correct form is `\x0d`. Code 31 prints as `\x31`, which reads as the digit 1. With `QString::number` in base 16, padded to two digits, these become `\x0d` and `\x1f`, and code 1 becomes `\x01`. The change touches only the text of failing checks.

The C++ literals need some care, since a hexadecimal escape takes in every hexadecimal digit after it. In `"\x1f{2}"` and `"(\x02|a)\x01?"` the next character is not such a digit, so the literals mean what they appear to mean. The set patterns `[\x01-\x1f]+` and `([^\x01])\x01` are included because the marker rule applies outside sets, so a control character inside a set is a distinct case.

I keep the subjects short, which should keep the reference search, which its text budget does not bound, quick and far from the nesting limit. The opening comment has to mention the two new kinds of pattern, since it describes what the file compares. No existing check is weakened or removed. What the new tests pin down is agreement on unfinished patterns, agreement on raw control characters, and the literal meaning of a control character typed by a user.

@@ -1,5 +1,6 @@
 // The compiled matcher against the text matcher: the same match, sub-expressions
-// and errors (including the nesting limit) on generated patterns and subjects.
+// and errors (including the nesting limit) on generated patterns and subjects, on
+// unfinished patterns and on patterns with raw control characters.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -14,7 +15,8 @@
   std::string out;
   for (QChar c : s) {
     if (c.unicode() < 32) {
-      out += "\\x" + std::to_string(c.unicode());
+      // Two hexadecimal digits, as the escape is written in a pattern.
+      out += "\\x" + QString::number(int(c.unicode()), 16).rightJustified(2, '0').toStdString();
     } else {
       out += QString(c).toStdString();
     }
@@ -45,6 +47,13 @@
   QString pattern() {
     groups_ = 0;
     return alternation(0);
+  }
+
+  // A generated pattern that breaks off early: a proper, non-empty prefix.
+  QString truncated() {
+    QString s = pattern();
+    while (s.size() < 2) s = pattern();
+    return s.left(1 + pick(int(s.size()) - 1));
   }
 
   QString subject() {
@@ -137,6 +146,36 @@
   EXPECT_GT(compiled, patterns * 6 / 10);
 }
 
+TEST(RegExprEngines, AgreeOnTruncatedPatterns) {
+  Generator gen(20261211);
+  for (int i = 0; i < 1000; ++i) {
+    const QString pattern = gen.truncated();
+    for (int k = 0; k < 3; ++k) {
+      const QString subject = gen.subject();
+      const int options = gen.options();
+      ExpectSame(pattern, subject, options);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RegExprEngines, AgreeOnUnfinishedPatterns) {
+  const QStringList patterns = {
+      "(",  "(a",  "a(b|",   "(?", "(?:a", "(?=", "[",     "[^",  "[]",     "a[b-", "(a[)",
+      "\\", "a\\", "(a\\)", "a{", "a{2",  "a{2,", "(a{2)", "\\1", "(a)\\2", "a|",
+  };
+  const QStringList subjects = {"", "a", "aab", "a{2", "[b", "(a\\)"};
+  int raised = 0;
+  for (const QString& p : patterns) {
+    for (const QString& s : subjects) {
+      for (int options : {0, 1}) ExpectSame(p, s, options);
+      raised += Search(s, p, 0, false).error != 0;
+    }
+  }
+  // At least the back-reference without a group raises, so errors are compared too.
+  EXPECT_GT(raised, 0);
+}
+
 TEST(RegExprEngines, AgreeOnGuardedGroupsAndRunsBeyondLatin1) {
   // Group guards and runs of fixed atoms are decided by tables of the characters
   // below 256; characters above (some lower-case to letters below 256) and ignore case
@@ -182,6 +221,25 @@
   }
 }
 
+TEST(RegExprEngines, AgreeOnRawControlCharacters) {
+  // The codes 1 to 31 mark the groups of a processed pattern; the same characters in
+  // the user's pattern must stay plain characters.
+  const QStringList patterns = {"\x01",    "(a\x01)",      "(\x02|a)\x01?",
+                                "\x1f{2}", "[\x01-\x1f]+", "([^\x01])\x01"};
+  const QStringList subjects = {"", "aa", "\x01", "a\x01", "\x02\x01", "\x1f\x1f"};
+  for (const QString& p : patterns) {
+    for (const QString& s : subjects) {
+      for (int options : {0, 1}) ExpectSame(p, s, options);
+    }
+  }
+  // Both matchers could take the character for a marker and still agree.
+  for (bool allowCompiled : {false, true}) {
+    const SearchResult hit = Search("a\x01", "\x01", 0, allowCompiled);
+    EXPECT_EQ(hit.start, 2);
+    EXPECT_EQ(hit.length, 1);
+  }
+}
+
 TEST(RegExprEngines, AgreeAtTheNestingLimit) {
   // Each pattern ends on its first attempt (a match, a failure of the anchored
   // attempt, or the limit), so the text matcher stays quick on long subjects.
